The journal reader tests check the reader only against bytes written by hand in the test. Nothing there shows that entries the program itself logs can be read back, so the writer's format could drift away from what the reader expects while these tests stay green. Please cover the round trip through the real journal file: whole and fractional results, an expression on two lines, " = " inside brackets and inside a quoted text, and a journal that is cleared and then used again. Also, one row with a wrong entry count should no longer keep the remaining rows from running.

The table test gives literal bytes to read_journal_entries() through the small read() helper and compares the pairs that come back. That is a good way to pin the splitting rules, because odd input such as CR LF line ends or a cut last line is easy to write as a literal. Its limit is that the literals only record what the author of the test believes the journal looks like. The program writes its journal with log_calculation(), and a literal says nothing about whether that function still produces the same format.

The two sides depend on each other closely. The reader expects the expression, the separator " = ", then the text form of the result with commas for points. If log_calculation() began to write the separator differently, rows such as "2+2 = 4\n" would still pass, because they never touch the writer. The includes already bring in workspace/journal.h, base/file_io.h and the workspace fixture, so what I need to write a real journal and read it from disk is at hand.

I considered adding more literal rows and decided against it, since each one would carry the same assumption about the format. Comparing the raw file with an expected string would test the writer, but it would again leave the two halves tied together only by a literal. The property that matters is that what goes in through log_calculation() comes out of read_journal_entries(), so the new tests state exactly that. They use a fixture derived from WorkspaceFolderTest, which supplies a fresh directory with its data folder, and they find the file with ws().at(journal_file()) rather than by spelling its name again.

The round trip needs the same comparison as the table, so I move that comparison into a function, expect_entries(). This also settles a weakness that the present comment admits: the ASSERT_EQ on the count sits directly in the test body, so one wrong count ends the test and the later rows are not run. In a void helper, the same assertion returns from the helper only. Suppose the "CR LF" row gave one entry instead of two. Today the test stops at that row; with the helper the failure is still reported, and the loop goes on to the next row. The guard against indexing past the shorter list stays in place.

Each message now ends with c.name, which the helper does not know. I put a SCOPED_TRACE(c.name) in the loop instead of passing a label, so a failure inside the helper still names its row, and the round-trip tests need no invented label. No check is dropped: the count, the expression and the result are compared as before.

For the inputs, I log five calculations in a row and expect them back oldest first. The value 0.5 logged for "1/2" has to come back as "0,5", which covers the change from point to comma. The expression "1+\n2" with the result 3 has to come back as one entry that keeps its LF. For SI[A = 1;2;3] the first " = " is inside the bracket, so the expected pair is the whole expression and "2". The last expression holds " = " inside a quoted text, which must not split the entry either. Because all five share one file, an entry that swallowed its neighbour would also show up as a wrong count.

Clearing deserves its own test, because clear_log() is the other function that changes this file. After one logged entry and a clear, the file must still be readable and hold no entries; after "2+2" is logged next, only that pair may come back. This catches a clear that leaves old bytes behind, and also one that leaves the journal in a state where the next append fails.

I keep the logged results to numbers on purpose. How a text value is quoted when it is journaled is decided by the writer's text form, and I would have to check that before pinning it here; the table already has text results as literals. The logged expressions all have balanced quotes and brackets, which the reader's contract says holds for every journaled expression.

Failures of the file layer should be readable too. log_calculation() and clear_log() return an optional description, so the tests check that it is absent and print it otherwise, and the read checks file.ok and prints file.error. Without this, an unwritable folder would look like a reader that finds no entries. The opening comment describes only raw bytes, so it gains a sentence about the round trip, and I include the standard headers for the types that the helpers name.

@@ -2,9 +2,16 @@
  * Feeds raw journal bytes to read_journal_entries() and compares the expression and result pairs
  * that come back, in order. The rows centre on where an entry splits and where it ends, since " =
  * " and line ends can also occur inside an expression or a result. Others cover line end styles,
- * incomplete or blank lines and bytes that aren't UTF-8.
+ * incomplete or blank lines and bytes that aren't UTF-8. The round-trip tests then let
+ * log_calculation() and clear_log() write a real journal file and read that back, so that the
+ * writer and the reader can't drift apart.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/unicode.h"
@@ -23,12 +30,35 @@
     std::string result;
 };
 
+// A wrong count ends this comparison, since the loop indexes both lists with the same k. Only
+// this function returns then: the calling test goes on.
+void expect_entries(const std::vector<Expected>& got, const std::vector<Expected>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].expression, wanted[k].expression);
+        EXPECT_EQ(got[k].result, wanted[k].result);
+    }
+}
+
 std::vector<Expected> read(std::string_view bytes) {
     std::vector<Expected> out;
     for (const JournalEntry& e : read_journal_entries(bytes))
         out.push_back({to_utf8(e.expression), to_utf8(e.result)});
     return out;
 }
+
+// A workspace whose journal is written by the program's own functions and read from the disk.
+struct JournalRoundTrip : WorkspaceFolderTest {
+    void journal(std::string_view expression, const Value& result) {
+        const std::optional<Text> failure = log_calculation(ws(), from_utf8(expression), result);
+        EXPECT_FALSE(failure.has_value()) << to_utf8(*failure);
+    }
+    std::vector<Expected> entries() const {
+        const FileContent file = read_whole_file(ws().at(journal_file()));
+        EXPECT_TRUE(file.ok) << to_utf8(file.error);
+        return read(file.bytes);
+    }
+};
 
 } // namespace
 
@@ -68,13 +98,29 @@
         {"not UTF-8", "\xe9t\xe9 = 1\n", {{"\xc3\xa9t\xc3\xa9", "1"}}},
     };
     for (const auto& c : cases) {
-        const std::vector<Expected> got = read(c.bytes);
-        // A wrong count has to stop the test here, since the loop below indexes both lists with
-        // the same k. The rows after it are then not run.
-        ASSERT_EQ(got.size(), c.entries.size()) << c.name;
-        for (size_t k = 0; k < got.size(); ++k) {
-            EXPECT_EQ(got[k].expression, c.entries[k].expression) << c.name;
-            EXPECT_EQ(got[k].result, c.entries[k].result) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        expect_entries(read(c.bytes), c.entries);
     }
 }
+
+TEST_F(JournalRoundTrip, LoggedCalculationsAreReadBackInOrder) {
+    journal("2+2", BigInt(4));
+    journal("1/2", 0.5);
+    journal("1+\n2", BigInt(3));
+    journal("SI[A = 1;2;3]", BigInt(2));
+    journal("SI[\"x = y\"=\"\";5;6]", BigInt(6));
+    expect_entries(entries(), {{"2+2", "4"},
+                               {"1/2", "0,5"},
+                               {"1+\n2", "3"},
+                               {"SI[A = 1;2;3]", "2"},
+                               {"SI[\"x = y\"=\"\";5;6]", "6"}});
+}
+
+TEST_F(JournalRoundTrip, ClearedJournalHoldsOnlyLaterEntries) {
+    journal("1+1", BigInt(2));
+    const std::optional<Text> failure = clear_log(ws());
+    ASSERT_FALSE(failure.has_value()) << to_utf8(*failure);
+    expect_entries(entries(), {});
+    journal("2+2", BigInt(4));
+    expect_entries(entries(), {{"2+2", "4"}});
+}
